In a sound list without overviews, a row whose name is too long for the row loses the end of its text, and the block count with it. Shorten such names in the middle, as lists with overviews do, so the count stays readable.

The label in paint is the name followed by the block count in square brackets. At present it is only measured and shortened when cache_ is set, because the whole elision sits inside the overviews branch. Without a cache the label stays whole, however wide it is. The count comes last, so it is the first part to run past the row's right edge, where the viewport probably cuts it off. The count is what tells the user how much a file adds to a down-load, so it matters more than the middle of a long name.

The elision itself already does what I want: it builds count with row_label, elides only the name with Qt::ElideMiddle, and appends count. Only the room differs between the two kinds of list. I therefore choose room first, from label_room when there are overviews and from the row's width otherwise, and let both cases share the same shortening. Making label_room answer for lists without a cache would be shorter, but column_left probably builds on it too, and its result should not shift. Applying kLabelShare without overviews would leave almost half the row empty for no reason.

Text starts at kTextLeft, which is 20, and the focus rectangle runs along the row's right edge. I keep 2 pixels free there so that the closing bracket does not touch the outline. Take a row 300 pixels wide without a cache, a label of 340 pixels and a count of 30. Today the label is left whole and reaches x 360, 60 pixels beyond the row, so the count is lost. With the new room of 278 pixels, the name is elided to at most 248 and the count ends inside the row. A 150-pixel label is below 278 and stays as it is.

A label that ends within the last 2 pixels of the row is now shortened too, which is a small visible difference. On a row so narrow that even the count does not fit, the count can still overrun, just as it can in the text room beside overviews. A test should pin down that a long name without a cache still shows its count inside the row, that a short name is drawn unchanged, and that rows with overviews keep their present room.

@@ -28,6 +28,9 @@
 // The texts take at most this share of a row when the overviews need the rest; longer names
 // are shortened in the middle.
 constexpr double kLabelShare = 0.55;
+// Without overviews the texts may take the whole row but for these pixels at its right edge,
+// which keep them clear of the focus rectangle.
+constexpr int kTextRight = 2;
 
 // Draws a dotted one-pixel outline. The rectangle shrinks by one at right and bottom so the pen
 // stays inside `rect`, and save/restore keep the caller's pen and brush.
@@ -116,21 +119,20 @@
   if (highlighted) painter->fillRect(band, background);
   painter->setPen(ink);
   painter->setFont(option.font);
-  // Without a cache the label is drawn whole and no overview column is laid out.
+  // Without a cache no overview column is laid out, and the label has the row's width to itself.
   const bool overviews = cache_ != nullptr;
-  if (overviews) {
-    // A name too long for the texts' share loses its middle; the block count stays whole.
-    const int room = label_room(option, index.model());
-    if (option.fontMetrics.horizontalAdvance(label) > room) {
-      const int blocks = index.data(SoundListModel::kBlocksRole).toInt();
-      // The count part is what row_label gives for a nameless row with the same block count. Only
-      // the name is elided, into the room left after that count.
-      const QString count = QString::fromStdString(row_label(Row{kNoRow, 0, "", blocks}));
-      label = option.fontMetrics.elidedText(index.data(SoundListModel::kNameRole).toString(),
-                                            Qt::ElideMiddle,
-                                            room - option.fontMetrics.horizontalAdvance(count)) +
-              count;
-    }
+  const int room = overviews ? label_room(option, index.model())
+                             : rect.width() - kTextLeft - kTextRight;
+  // A name too long for the room loses its middle; the block count stays whole.
+  if (option.fontMetrics.horizontalAdvance(label) > room) {
+    const int blocks = index.data(SoundListModel::kBlocksRole).toInt();
+    // The count part is what row_label gives for a nameless row with the same block count. Only
+    // the name is elided, into the room left after that count.
+    const QString count = QString::fromStdString(row_label(Row{kNoRow, 0, "", blocks}));
+    label = option.fontMetrics.elidedText(index.data(SoundListModel::kNameRole).toString(),
+                                          Qt::ElideMiddle,
+                                          room - option.fontMetrics.horizontalAdvance(count)) +
+            count;
   }
   // Centres the line box vertically, then moves down to the baseline: a 20-pixel row with a
   // 14-pixel font of ascent 11 draws at top + 3 + 11.
